The tests for bad identifiers check how each command ends and how many errors it logs, but not what it does to the client's items. One test name promises that a left-out identifier stores nothing, yet a command that took it for the empty name, or that moved or destroyed another item, could still pass. Please have these tests also check the items. An item the client already has must keep its position. A left-out identifier must not act on or create an item with an empty name. An empty or very long name must lead to an item only where the command makes one.

The present tests look at two things after a command with a bad identifier: the text that `outcome` cuts from the transcript, and the number of lines in `errors()`. Both describe what the command says about itself. Neither describes what the command does to the objects that the client already has. The test `AnIdentifierThatIsLeftOutIsLoggedOnceAndStoresNothing` therefore proves the first half of its name and leaves the second half as a claim.

The weakness is greatest for commands that do not answer. `destroyItem` has "no answer" as its expected end both for a left-out identifier and for one that no object has. Suppose its handler logged the missing identifier and then went on with an empty string in its place. The outcome would still be "no answer", the log would still hold one error, and the test would pass, even if an item with the empty name had just been destroyed. The same blind spot exists for an item stored by mistake under the empty name.

I need a way to observe an item that does not disturb it, and `getCurrentTime` is a good fit. It answers with a position when the item exists, and its row in `badInputs` says that it ends in "error 26" when no item has the identifier. One question therefore tells me both whether an item exists and whether it has moved. I considered looking into the managers that the client exposes, but these stories are about what the client sees, so asking through a command suits them better and ties the tests to no registry interface.

To ask that question I have to cut the transcript in the same way as `outcome` does, but for a command that is not the test parameter. At present the call to `tell` with `GetParam().make(identifier)` and the trimming sit together in `outcome`. I split the trimming into `ending`, which takes any command, and build `position` on top of it. `outcome` keeps its signature and still shortens the echoed identifier after the trimming, so the expected texts in the table remain valid.

The first addition goes into the existing left-out test. After the error count is checked, `position("")` has to be "error 26". If a left-out `upsertItem` stored its item under the empty name, this question would get a position instead, and the test would fail. The order matters here, because asking for an unknown item is itself a command that logs an error. The count of one has to be taken before the question is asked.

That check alone misses commands that act on an existing item, because there is no item with the empty name to act on. A separate test therefore makes one with `upsertItem("", "a")`, records the positions of "a" and of the empty name, and runs the command with `std::nullopt`. Take `setCurrentTime` with 1 second. If its handler treated the missing identifier as empty, it could log one line and end in "error 26", and the present test would accept that. With the new test the position of the empty-named item would go from "currentTime=0" to something like "currentTime=1", and the comparison would fail. The `destroyItem` mistake shows up too, because the second question would end in "error 26".

I compare positions with the ones recorded earlier in the same story instead of writing the number into each check. Nothing in these tests sets a rate on the player named "player", and `tell` lets happen only what can happen before time moves, so a correct command leaves the recorded text equal. The comparison also does not depend on how a position of zero is formatted. In the left-out test the recorded questions log nothing, because both items exist, so the error count of one still belongs to the command under test alone.

For empty and very long names the expected result depends on the command. Only `upsertItem` makes an item, so afterwards its name has to answer with a position, while for the other rows it has to end in "error 26". I add `makesItem` to `BadInput` with a default of false and set it in that single row. Deriving it from the command's name or from "status=0" would be shorter, but it would hide a fact about the command inside a string comparison. A fresh item has not been played, and neither has "a", so both should give the same position, and I use the recorded one for both checks.

The empty string and the string of `1 << 20` characters are now needed by two tests, so they move into `oddNames`, and both loops run over the same values. In the new loop I add a `SCOPED_TRACE` with the length of the identifier. Several checks run per identifier there, and without the trace a failure would not say which of the two names caused it. Printing the length instead of the name keeps a mebibyte of text out of that trace.

The checks reach as far as `getCurrentTime` can see, which means items. They do not show whether a queue or an asset changed, and the file comment should speak of items for that reason. The present checks on outcomes and error counts all stay in place. What the additions pin down is that a missing identifier is not the empty one, that a strange name is not confused with "a", and that such a name leads to an item exactly when the command makes one.

@@ -3,7 +3,9 @@
  * checks how each ends. Each BadInput pairs a command maker with the expected end of the answer
  * for a left-out identifier and for one no object has; outcome cuts the transcript down to that
  * text. A left-out identifier is logged once and stores nothing, while empty and long identifiers
- * are names like any other, so only commands that end in error 26 log for them.
+ * are names like any other, so only commands that end in error 26 log for them. getCurrentTime then
+ * tells what became of the items: those that the client has stay where they are, and one answers to
+ * an empty or long name only if the command makes items.
  */
 #include <gmock/gmock.h>
 
@@ -24,7 +26,15 @@
     std::function<Command(const Identifier&)> make;
     const char* leftOut;
     const char* unknown;
+    // Whether an item has the identifier after the command, when no object had it before.
+    bool makesItem = false;
 };
+
+/// How getCurrentTime ends when no item has the identifier.
+const char noItem[] = "error 26";
+
+/// Identifiers that are strange but present: the empty one, and one of a mebibyte.
+const std::string oddNames[] = {std::string(), std::string(1 << 20, 'x')};
 
 // Upserts of an unknown identifier make a new object, so their answer shows its fields; commands
 // that do not answer end in "no answer" either way.
@@ -34,7 +44,7 @@
      "error 26", "duration=10 identifier=* title=a"},
     {"destroyAsset", destroyAsset, "no answer", "no answer"},
     {"upsertItem", [](const Identifier& identifier) { return upsertItem(identifier, "a"); }, "error 26",
-     "status=0"},
+     "status=0", /*makesItem=*/true},
     {"destroyItem", destroyItem, "no answer", "no answer"},
     {"getCurrentTime", getCurrentTime, "error 26", "error 26"},
     {"setCurrentTime", [](const Identifier& identifier) { return setCurrentTime(identifier, 1); }, "error 26",
@@ -58,14 +68,23 @@
 protected:
     BadInputTest() { mirror({"a"}); }
 
-    /// How the command ended; long identifiers stand as a star.
-    std::string outcome(const Identifier& identifier) {
-        std::string seen = tell(GetParam().make(identifier));
+    /// The last thing that the client sees of a command, without the name that it begins with.
+    std::string ending(const Command& command) {
+        std::string seen = tell(command);
         // Drops the final newline, keeps the last line and cuts it after ": ", so "getCurrentTime:
         // currentTime=0\n" becomes "currentTime=0".
         seen.pop_back();
         seen.erase(0, seen.rfind('\n') + 1);
         seen.erase(0, seen.find(": ") + 2);
+        return seen;
+    }
+
+    /// Where the item stands, in the words of the answer; noItem when there is none.
+    std::string position(const Identifier& identifier) { return ending(getCurrentTime(identifier)); }
+
+    /// How the command of this test ended; long identifiers stand as a star.
+    std::string outcome(const Identifier& identifier) {
+        std::string seen = ending(GetParam().make(identifier));
         // upsertAsset echoes its identifier; an empty, left-out or 1048576-character one is shown
         // as "*" so the expected text stays short.
         std::string name = "identifier=" + identifier.value_or("*") + " title";
@@ -78,14 +97,39 @@
 TEST_P(BadInputTest, AnIdentifierThatIsLeftOutIsLoggedOnceAndStoresNothing) {
     EXPECT_EQ(outcome(std::nullopt), GetParam().leftOut);
     EXPECT_EQ(errors().size(), 1u);
+    // An item stored under the empty name after all would answer with its position. Asking logs an error of
+    // its own, so this comes after the count.
+    EXPECT_EQ(position(""), noItem);
 }
 
 TEST_P(BadInputTest, AnEmptyOrVeryLongIdentifierIsOneLikeAnyOther) {
-    for (const std::string& identifier : {std::string(), std::string(1 << 20, 'x')})
+    for (const std::string& identifier : oddNames)
         EXPECT_EQ(outcome(identifier), GetParam().unknown);
     // Two errors for commands that answer error 26, one per identifier; none for the others.
     std::size_t lines = std::string_view(GetParam().unknown) == "error 26" ? 2 : 0;
     EXPECT_EQ(errors().size(), lines);
+}
+
+TEST_P(BadInputTest, AnIdentifierThatIsLeftOutIsNotTakenForTheEmptyOne) {
+    tell(upsertItem("", "a"));
+    const std::string ownBefore = position("a");
+    const std::string emptyBefore = position("");
+    EXPECT_EQ(outcome(std::nullopt), GetParam().leftOut);
+    EXPECT_EQ(position("a"), ownBefore);
+    EXPECT_EQ(position(""), emptyBefore);
+    // Both items exist, so only the command itself has logged.
+    EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_P(BadInputTest, AnEmptyOrVeryLongIdentifierIsNotTakenForAnotherItem) {
+    const std::string before = position("a");
+    for (const std::string& identifier : oddNames) {
+        SCOPED_TRACE("identifier of length " + std::to_string(identifier.size()));
+        EXPECT_EQ(outcome(identifier), GetParam().unknown);
+        EXPECT_EQ(position("a"), before);
+        // A new item stands at its start, as "a" does, which nobody has played.
+        EXPECT_EQ(position(identifier), GetParam().makesItem ? before : noItem);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, BadInputTest, testing::ValuesIn(badInputs),
